The engine shows the hourglass while `EngineModule::loadLibrary` works, but not during its other library loads. `loadLibraryAlongPath`, which may have to go through a whole list of directories, leaves the cursor unchanged. So does the search for the language library while the engine is being constructed. On a slow disk or network directory the program then looks frozen.

Show the hourglass during these two loads as well, and bring back the caller's previous cursor as soon as the load is over, whether it succeeds or fails. Results, library registration and the `alreadyLoaded` answer must stay the same.

The engine module starts library loads in three places, and one of them tells the user to wait. `loadLibrary` sets `plat::kCursorWait`, switches the error boxes off, calls `plat::loadLibrary`, and then puts the error mode and the cursor back. `loadLibraryAlongPath` calls `loadLibraryFromDirs` with no cursor handling around it. The constructor does the same with `ResourceModule::create`, which looks for the language library in the engine directory and then in the system directory.

The two silent places are the ones that can take longer. A directory list can hold several entries, and any of them may be on a slow drive. The engine's entry point passes a caller's list straight to `loadLibraryAlongPath`, so its length is not under my control. The language library search runs while a host opens the engine, which is a moment when a user is probably watching the screen.

Take a call such as `loadLibraryAlongPath("qlwres.dll", nullptr, false, &alreadyLoaded)` made while the cursor is `kCursorArrow`. Today the cursor is still `kCursorArrow` all the time `loadLibraryFromDirs` runs. With the new lines it is `kCursorWait` during that call and `kCursorArrow` again before the handle is compared with `kLastLoadFailure`. The handle, the registration and the value in `alreadyLoaded` come from the same statements as before. If no directory yields the library, the cursor is already back when the failure code is returned.

I could copy the pair of `setCursor` calls from `loadLibrary` into the other two places, but that makes three copies of a save and restore that must stay matched. It also restores the cursor only on a normal return. `ResourceModule::create` takes and builds strings and returns a `unique_ptr`, so it can probably throw when memory is short, and the host would then keep an hourglass that nobody clears. A small scope object in the anonymous namespace, `WaitCursor`, avoids both problems: its constructor remembers the previous cursor and its destructor sets it back. `loadLibrary` uses it too, so there is one way of doing this.

The scope has to be narrow. If a `WaitCursor` lived to the end of `loadLibrary` or `loadLibraryAlongPath`, the hourglass would also cover `registerLibrary`, and the comment in `loadLibrary` promises that error mode and cursor are restored before the result is examined. I therefore give each load its own inner block and declare `handle` outside it, initialised to 0. In `loadLibrary` the error mode is still restored inside the block, so the order stays the same: error mode first, then cursor. In the constructor the block ends before the language library is made the resource module.

Nesting needs no special treatment. If a load starts while another `WaitCursor` is alive, the inner object remembers `kCursorWait` and sets that back, and the outer one later restores the cursor the caller had. The same holds for a host that already shows its own hourglass: it finds it unchanged afterwards. Copying is deleted, because two objects holding one saved cursor would restore it twice, possibly at the wrong moment.

I leave the error mode out of the helper. `loadLibraryFromDirs` is declared to keep the system's error boxes off by itself, so `loadLibraryAlongPath` needs only the cursor. A helper that combined both settings would change the error mode in places that do not ask for it. No signature changes, so callers compile as they are, and what they can notice is the cursor during the load.

A test can use `plat::setLibraryLoadHook` to record `plat::currentCursor()` while a load runs. It should pin down that the hook sees `kCursorWait` during `loadLibraryAlongPath` and, when WIN.INI names a language, during construction of the engine. It should also check that the cursor set beforehand is current again after a successful load and after a load of a name that does not exist. Using a starting cursor other than the arrow would show that the previous cursor is restored rather than a fixed one. A check of the same kind on `loadLibrary` guards the route that now goes through the shared helper.

@@ -54,6 +54,19 @@
 
 // Critical-error and file-not-found boxes off while a library loads.
 constexpr uint16_t kNoErrorBoxes = 0x8001;
+
+// Shows the hourglass while it lives, then brings back the cursor it found, also when the scope is
+// left by an exception. Scopes may be nested: the inner one leaves the outer one its hourglass.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(plat::setCursor(plat::kCursorWait)) {}
+  ~WaitCursor() { plat::setCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  plat::CursorId previous_;
+};
 
 // The OLE 2 libraries load through the registry, which releases them.
 plat::ModuleHandle loadOleLibrary(const char* fileName) {
@@ -113,7 +126,11 @@
   // The engine's own module stands as resource module while the language
   // library is looked for.
   setResourceModule(0);
-  resourceModule_ = ResourceModule::create(engineDirectory_);
+  {
+    // Several names and directories may be tried before the library is found or given up.
+    WaitCursor waitCursor;
+    resourceModule_ = ResourceModule::create(engineDirectory_);
+  }
   // Without a language library the engine's own module simply stays in place, and that is not an
   // error.
   if (resourceModule_) setResourceModule(resourceModule_->instance());
@@ -313,13 +330,15 @@
 }
 
 plat::ModuleHandle EngineModule::loadLibrary(const char* fileName) {
-  plat::CursorId previousCursor = plat::setCursor(plat::kCursorWait);
-  uint16_t previousMode = plat::setErrorMode(kNoErrorBoxes);
-  plat::ModuleHandle handle = plat::loadLibrary(fileName);
-  // Error mode and cursor are restored before the result is examined, so a failed load leaves
-  // neither changed.
-  plat::setErrorMode(previousMode);
-  plat::setCursor(previousCursor);
+  plat::ModuleHandle handle = 0;
+  {
+    // Error mode and cursor are restored before the result is examined, so a failed load leaves
+    // neither changed.
+    WaitCursor waitCursor;
+    uint16_t previousMode = plat::setErrorMode(kNoErrorBoxes);
+    handle = plat::loadLibrary(fileName);
+    plat::setErrorMode(previousMode);
+  }
   if (handle <= plat::kLastLoadFailure) return handle;
   return registerLibrary(fileName, handle, nullptr);
 }
@@ -330,7 +349,12 @@
   // engine's own directory.
   if (alreadyLoaded) *alreadyLoaded = 0;
   const char* list = directoryList ? directoryList : engineDirectory_.c_str();
-  plat::ModuleHandle handle = loadLibraryFromDirs(fileName, list, addSystemDirectory ? 1 : 0);
+  plat::ModuleHandle handle = 0;
+  {
+    // Only the cursor is handled here: loadLibraryFromDirs turns the error boxes off itself.
+    WaitCursor waitCursor;
+    handle = loadLibraryFromDirs(fileName, list, addSystemDirectory ? 1 : 0);
+  }
   if (handle <= plat::kLastLoadFailure) return handle;
   return registerLibrary(fileName, handle, alreadyLoaded);
 }
